The draft-line text tests barely check that byte offsets stay correct when the text holds multi-byte characters. There is one accented remap case, which covers the common prefix but not the common suffix. The seam cases are plain ASCII. The reusable offset remap and the character boundary check are not tested at all. An offset that lands inside a character would corrupt a live line, so please cover multi-byte remaps and seam consumption, replacements to and from empty text, one remap object used for many offsets, and character boundaries for each UTF-8 length.

The remap table has a single row with a multi-byte character, `"x\xc3\xa9z"` to `"x\xc3\xa8z"` at offset 2. Its comment states the rule being protected: a common byte inside a character is not a common prefix. The header promises more than that, because the changed region lies between the longest common prefix and suffix, both taken in whole characters. The suffix half of that promise has no row here. The loop under the table also calls only `remap_offset_through_replacement`, so these rows say nothing about `OffsetRemap`, which the header offers for moving many offsets through one replacement.

The gap shows up with concrete bytes. In the existing row, é is c3 a9 and è is c3 a8, so their last bytes differ, and a bytewise suffix search would stop at the right place by luck. If é is replaced by ĩ, which is c4 a9, the two characters share their last byte. A bytewise suffix would then shrink the old region to [1, 2), and offset 2 would map to 2, in the middle of ĩ. With whole characters the region is [1, 3), and offset 2 moves to 3. The present rows accept both behaviours for the suffix, while the new row accepts only 3.

I want the prefix side to go deeper than two-byte characters as well. The quotes ‘ and ’ are e2 80 98 and e2 80 99, so they share two leading bytes. Offset 1 lies inside the first quote and has to move to 3, whereas a bytewise prefix would leave it at 1. Offset 4 lies after the changed region and stays 4, because both quotes take three bytes. The pair "café bar" and "cafe bar" adds a length change caused by one character: offset 3 stays, 5 becomes 4, and 8 becomes 7.

Replacements to and from empty text belong in the same table, because there the region touches both ends. When "abc" becomes empty, offset 2 is inside removed text and moves to the region's new end, which is 0. When empty text becomes "abc", offset 0 stays 0. That is the same rule as the neighbouring row where growth at the end keeps an offset at the old end. I leave out texts with repeated letters such as "aa" growing to "aaa", since the prefix and suffix compete for the same bytes there and the header does not say which one wins.

For `OffsetRemap` I could write a second table, but the two entry points describe the same mapping, so running both over the same rows is cheaper and keeps them in agreement. That alone would build a fresh object for each offset, which misses the purpose of the class. A separate test therefore builds one object and sends every offset of "hello big world" through it, from 0 to 15. Offsets 0 to 6 stay, 7 to 9 become 11, and 10 to 15 become 12 to 17. Afterwards it asks for 99, which gives 17, and then for 7 again, which still gives 11.

That test passes temporary strings to the constructor on purpose. The header shows that the class stores four `uint64_t` members and no view of the text, so an object that outlives its texts is legitimate. If someone later made it hold a `std::string_view`, this test would at least give a sanitizer build something to catch. The clamp at the old end is probably what `old_len_` is for, and the lookup at 99 checks it through the object.

The seam table needs the same attention, because `consumed` is a byte count and a byte count equals a character count in ASCII drafts. With the refined text "au café" and the draft " café, puis", the consumption is one space, five bytes for the word and one comma, which makes 7, while counting characters would give 6. I add a partial case too: the draft " café " after "un café noir" repeats only the second-to-last word, so the result is 6 bytes and `kPartial`, with the trailing space left alone as in the existing " two " row.

Exact numbers pin these cases, but the property underneath is that a result can be used to cut the text. So both loops also check the returned offset with `is_char_boundary`, against the new text for the remap and against the draft for the seam. This is safe for rows whose input offset lies inside a changed character, since such an offset moves to the region's end. It would not hold for an offset inside an unchanged character, because the header says offsets before the region stay as they are, and I add no such row.

Leaning on `is_char_boundary` only makes sense if that function is pinned as well. One string with a, é, € and 😀 covers characters of one to four bytes in ten bytes, and its boundaries are 0, 1, 3, 6 and 10. I collect every accepted offset and compare the whole list, so both a missing boundary and an extra one fail. The scan goes one past the end, where the header's definition gives false, and empty text at 0 gets its own check.

@@ -37,11 +37,38 @@
       {"abcd", "ab", 3, 2},  // an offset inside removed text moves to the region's end
       // A common byte inside a character is not a common prefix: é (c3 a9) vs è (c3 a8).
       {"x\xc3\xa9z", "x\xc3\xa8z", 2, 3},
+      // Nor is it a common suffix: é (c3 a9) vs ĩ (c4 a9).
+      {"x\xc3\xa9z", "x\xc4\xa9z", 2, 3},
+      // Two common leading bytes: ‘ (e2 80 98) vs ’ (e2 80 99).
+      {"\xe2\x80\x98ok", "\xe2\x80\x99ok", 1, 3},
+      {"\xe2\x80\x98ok", "\xe2\x80\x99ok", 4, 4},
+      // é → e: the character shrinks from two bytes to one.
+      {"caf\xc3\xa9 bar", "cafe bar", 3, 3},
+      {"caf\xc3\xa9 bar", "cafe bar", 5, 4},
+      {"caf\xc3\xa9 bar", "cafe bar", 8, 7},
+      {"abc", "", 2, 0},
+      {"", "abc", 0, 0},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(remap_offset_through_replacement(r.old_text, r.new_text, r.x), r.want)
-        << r.old_text << " -> " << r.new_text << " @" << r.x;
+    const std::string where = r.old_text + " -> " + r.new_text + " @" + std::to_string(r.x);
+    const uint64_t got = remap_offset_through_replacement(r.old_text, r.new_text, r.x);
+    EXPECT_EQ(got, r.want) << where;
+    EXPECT_TRUE(is_char_boundary(r.new_text, got)) << where;
+    EXPECT_EQ(OffsetRemap(r.old_text, r.new_text)(r.x), r.want) << where;
   }
+}
+
+TEST(RefineLiveLineText, OffsetRemapMovesManyOffsets) {
+  // The remap keeps offsets only, so it may outlive the texts it was built from.
+  const OffsetRemap remap(std::string("hello big world"), std::string("hello small world"));
+  // The new offset for every old one, from 0 to the end of the old text.
+  const std::vector<uint64_t> want = {0, 1, 2, 3, 4, 5, 6, 11, 11, 11, 12, 13, 14, 15, 16, 17};
+  for (uint64_t x = 0; x < want.size(); ++x) {
+    EXPECT_EQ(remap(x), want[x]) << "@" << x;
+  }
+  // Offsets may come in any order, and past the end.
+  EXPECT_EQ(remap(99), 17u);
+  EXPECT_EQ(remap(7), 11u);
 }
 
 TEST(RefineLiveLineText, SeamGrowthConsumption) {
@@ -56,6 +83,9 @@
        {6, SeamGrowth::kFull}},
       {"longest overlap wins", "a b c d", " c d e", {4, SeamGrowth::kFull}},
       {"case and apostrophes", "it's Fine", " FINE. ok", {6, SeamGrowth::kFull}},
+      // é takes two bytes, and the consumption counts bytes.
+      {"full, multi-byte", "au caf\xc3\xa9", " caf\xc3\xa9, puis", {7, SeamGrowth::kFull}},
+      {"partial, multi-byte", "un caf\xc3\xa9 noir", " caf\xc3\xa9 ", {6, SeamGrowth::kPartial}},
       {"partial: the second-to-last word alone", "one two three", " two ", {4, SeamGrowth::kPartial}},
       {"partial run of two words", "one two three four", " two three ", {10, SeamGrowth::kPartial}},
       {"a run reaching the last word is a full overlap", "one two three", " three x", {6, SeamGrowth::kFull}},
@@ -66,7 +96,9 @@
       {"empty draft", "one two", "", {}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(resume_seam_growth_consumption(r.refined, r.draft), r.want) << r.name;
+    const SeamGrowthConsumption got = resume_seam_growth_consumption(r.refined, r.draft);
+    EXPECT_EQ(got, r.want) << r.name;
+    EXPECT_TRUE(is_char_boundary(r.draft, got.consumed)) << r.name;
   }
 }
 
@@ -82,5 +114,18 @@
   EXPECT_EQ(refinement_prefix_at_commit_line("a b", "", "x"), "");
 }
 
+TEST(RefineLiveLineText, IsCharBoundary) {
+  // One character of each UTF-8 length: a (1 byte), é (2), € (3), 😀 (4).
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::vector<uint64_t> want = {0, 1, 3, 6, 10};
+  std::vector<uint64_t> got;
+  // One step past the end: that is no boundary.
+  for (uint64_t pos = 0; pos <= text.size() + 1; ++pos) {
+    if (is_char_boundary(text, pos)) got.push_back(pos);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(is_char_boundary("", 0));
+}
+
 }  // namespace
 }  // namespace libkelvo_core::refined_worker
